The FilmDifference property compares `film_differences` with a model, but it draws so few events that the report never reaches its length limit. `film_differences` promises at most 20 event lines and one more that counts the rest, and no test here holds it to that. A cut one event too early, a missing closing line or no cut at all would go unnoticed. Please cover reports at the limit, one event past it and well past it, with unchanged events in between in the last case. The limit must be seen to count events, not strips. The existing check stays as strict as it is.

The property `IsWhatAModelOfEachFrameTells` collects the text of each warning from `film::film_differences` and requires the list to equal what `model` returns. That is a strong check, because it fixes the wording, the order and the number of lines. It only works, however, while the model and the function agree on how many lines there are.

The function promises something that the model doesn't know about: it gives a line for each event, at most 20 of them, and then one line that counts the rest. `model` pushes one line for every entry of its map and has no upper bound. The two don't collide today because the property draws at most five strips, so no more than five events can differ. The cut is therefore untested, although long reports are where a user depends on it.

Simply drawing more strips in the existing property would not do. Once more than 20 events differ, `told == model(strips, again)` is false for a correct program, so that check would have to be weakened. Random strips are also a poor way to reach the limit. Some of them are empty, black or on another layer, and some pairs show the same film, so the number of differing events is hard to steer. I leave that property's check alone and add cases built for the limit.

For those I want strips whose result is certain. A new helper, `add_strip`, puts one strip for a given event behind the last one in both edits. Both strips carry 24-frame timecode that starts at the strip's own start. The first edit always has tape TK01, and the caller names the tape of the other. With TK02 each frame of the strip differs, because `frame_of` puts the tape name ahead of the timecode text, and with TK01 no frame does. Since the strips never overlap, one event cannot affect the frames of another.

Laying the strips one behind the other has a second benefit. `model` orders its lines by item, and the new cases number their events in the order in which they first appear on film. The first 20 events by item are then also the first 20 by frame, so the expectation doesn't hang on which of the two orders the cut follows.

The model itself should stay a plain statement of which events differ. If it imitated the cut, it would also have to foretell the closing line, whose wording is known only to the function. I therefore add a comment that the model leaves the cut out, and let a separate predicate, `is_cut`, compare a shortened report with the full list. It asks for exactly `most_events + 1` lines, the first `most_events` of them equal to the model's, and a last line that matches none of the model's lines. It doesn't fix the closing line's text or look for the number in it, since I would only be guessing at the wording.

The condition on the last line matters most at the boundary. Take 21 differing events of two frames each, so that item 20 begins at film frame 40. A function that never cuts would return 21 lines, which is also the length of a correct report, and its first 20 lines would match as well. Only the search for the last line among the model's lines exposes it, because it finds the line that starts with "from film frame 40 on, 2 frames". A function that drops the rest silently returns 20 lines and fails on the length.

At the limit itself the report must be whole. The case for this uses 40 strips of one frame, with the item being `piece % most_events`, so each of the 20 events has two strips. Event 0 differs at film frames 0 and 20, and the model gives it one line that starts with "from film frame 0 on, 2 frames". The expected report is exactly those 20 lines without a closing one. If the limit counted strips, or if the cut came one event too early, the equality would fail.

Beyond the boundary I use a property that draws from 21 to 40 changed events. Ahead of each changed event come up to two unchanged ones, and every strip runs one to three frames. The unchanged events are there so that position in the edit and position in the report drift apart; a function that counted all events towards its limit would stop too soon. The lower bound of the draw ensures that every case goes past the limit, however small the generator's size is in the early runs.

Each new case first checks the size of the model's list before it looks at the function's answer. This guards the test itself: if `add_strip` were changed later so that some events no longer differed, the case would say so instead of quietly testing a shorter report. It also meets what `is_cut` requires, namely that `lines` holds more than `most_events` entries, since `std::equal` reads that many from it.

Four cases now need the warnings as plain texts, so the loop that copies `warning.text` moves into `told_of`. The old property calls it and still compares the whole list with `model`, so its check is neither narrower nor looser. I also note above that property that it never reaches the limit, so that a later reader knows why the other cases exist and doesn't simply raise the number of strips.

The two boundary cases are plain `TEST`s because they draw nothing, and running one fixed input through a hundred random runs would gain nothing. The limit is written once, as `most_events`, and I keep it an `int` because it takes part in item numbers and in the bounds of `inRange`. Comparing it with `std::ssize` keeps both sides signed, which is why `<iterator>` joins the includes.

@@ -6,6 +6,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -14,6 +15,9 @@
 using film::Strips;
 
 namespace {
+
+// film_differences tells of at most so many events, and one line more counts the rest.
+constexpr int most_events = 20;
 
 // first is 0 to 3 and step is -2 to 2 over 1 or 2, as inRange leaves out its upper bound; a step
 // may thus be zero, negative or half a frame.
@@ -43,6 +47,21 @@
     if (known == 1) strip.timecode = some_count("24fps", "");
     strip.rolls.tape = *rc::gen::element<std::string>("TK01", "TK02");
     return strip;
+}
+
+// Puts a strip of the event behind the last one of both edits. Its timecode is the same in both; its
+// tape is TK01 in strips and the given one in again, so all its frames differ or none does.
+void add_strip(Strips& strips, Strips& again, int item, int frames, const char* tape) {
+    Strip strip;
+    strip.start = strips.empty() ? 0 : strips.back().end;
+    strip.end = strip.start + frames;
+    strip.item = item;
+    strip.timecode.kind = embedded::label_kind_of_text("24fps").type;
+    strip.timecode.first = strip.start;
+    strip.rolls.tape = "TK01";
+    strips.push_back(strip);
+    strip.rolls.tape = tape;
+    again.push_back(strip);
 }
 
 // A multiset, so two strips showing the same number at one frame count twice; others marks
@@ -84,7 +103,8 @@
 }
 
 // try_emplace keeps the first frame seen for each event and later frames only add to its count.
-// The map orders the lines by item, and the words are taken at that first frame.
+// The map orders the lines by item, and the words are taken at that first frame. There is a line for
+// every event that differs, also past most_events; is_cut compares a report that was cut with them.
 std::vector<std::string> model(const Strips& strips, const Strips& again) {
     std::map<int, std::pair<std::int64_t, int>> differences; ///< by event: the first frame, and how many
     for (const Strip& strip : strips)
@@ -101,6 +121,21 @@
     return lines;
 }
 
+std::vector<std::string> told_of(const Strips& strips, const Strips& again) {
+    std::vector<std::string> told;
+    for (const embedded::Warning& warning : film::film_differences(strips, again))
+        told.push_back(warning.text);
+    return told;
+}
+
+// Of the model's lines, which must be more than most_events, the first ones are told as they are, and
+// a single line that is none of the model's stands for the rest. Its words are left open.
+bool is_cut(const std::vector<std::string>& told, const std::vector<std::string>& lines) {
+    return std::ssize(told) == most_events + 1 && std::equal(told.begin(), told.end() - 1, lines.begin()) &&
+           std::find(lines.begin(), lines.end(), told.back()) == lines.end();
+}
+
+// At most five strips are drawn here, so the report is never cut; the cases further down see to that.
 // Each strip is kept in again four times in five, and five times in six of those unchanged.
 // Reversing again can't change the model, which only looks at frames, so film_differences must not
 // depend on the order of strips either.
@@ -111,10 +146,40 @@
     for (const Strip& strip : strips)
         if (*rc::gen::inRange(0, 5) > 0) again.push_back(*rc::gen::inRange(0, 6) > 0 ? strip : some_strip());
     if (*rc::gen::arbitrary<bool>()) std::reverse(again.begin(), again.end());
-    std::vector<std::string> told;
-    for (const embedded::Warning& warning : film::film_differences(strips, again))
-        told.push_back(warning.text);
-    RC_ASSERT(told == model(strips, again));
+    RC_ASSERT(told_of(strips, again) == model(strips, again));
+}
+
+// Each event has two strips, so there are more strips than lines allowed, but not more events.
+TEST(FilmDifference, TellsOfEachEventUpToTheLimit) {
+    Strips strips, again;
+    for (int piece = 0; piece < 2 * most_events; ++piece)
+        add_strip(strips, again, piece % most_events, 1, "TK02");
+    const std::vector<std::string> lines = model(strips, again);
+    ASSERT_EQ(std::ssize(lines), most_events);
+    EXPECT_EQ(told_of(strips, again), lines);
+}
+
+TEST(FilmDifference, IsCutOneEventPastTheLimit) {
+    Strips strips, again;
+    for (int item = 0; item <= most_events; ++item)
+        add_strip(strips, again, item, 2, "TK02");
+    const std::vector<std::string> lines = model(strips, again);
+    ASSERT_EQ(std::ssize(lines), most_events + 1);
+    EXPECT_TRUE(is_cut(told_of(strips, again), lines));
+}
+
+// Up to two unchanged events lie ahead of each changed one; they must not count towards the limit.
+RC_GTEST_PROP(FilmDifference, IsCutWellPastTheLimit, ()) {
+    Strips strips, again;
+    int item = 0;
+    for (int changed = *rc::gen::inRange(most_events + 1, 2 * most_events + 1); changed > 0; --changed) {
+        for (int kept = *rc::gen::inRange(0, 3); kept > 0; --kept)
+            add_strip(strips, again, item++, *rc::gen::inRange(1, 4), "TK01");
+        add_strip(strips, again, item++, *rc::gen::inRange(1, 4), "TK02");
+    }
+    const std::vector<std::string> lines = model(strips, again);
+    RC_ASSERT(std::ssize(lines) > most_events);
+    RC_ASSERT(is_cut(told_of(strips, again), lines));
 }
 
 } // namespace
